The vampire and ghoul wizard tests each write their starting vitae from a single seeded draw, so nothing deliberately exercises the smallest or the largest number the draw can give. Off-by-one mistakes tend to sit at exactly those two ends. For both characters, the tests should also check the written vitae boxes when the draw gives its lowest and its highest number.

Once the traits page is reached, both tests set w->drawWhole to seededDraw(asked). That keeps the document reproducible, but each character's vitae is then written for whichever number the seed happens to produce. Neither test chooses an end of the range. If the code that turns the drawn number into spent and unspent boxes mishandled only the lowest or the highest number, a seeded draw from the middle would probably still pass.

The wizard already takes its draw as a replaceable function, so I can force an end without touching the program: a lambda that returns lo, then one that returns hi. I prefer this to hunting for other seeds, because a seed says nothing about which number it yields and would need its own explanation. I also prefer it to two further characters with their own fixture files. The vitae is the one thing under test here, and a second whole document would repeat everything else for its sake.

The check reads the document from CharacterDocument() directly and does not open a sheet. Finish closes the wizard, so a sheet would allow only one draw per character, while the document can be built again for each end. I take the vitae element below the root and hand it to charfile::readPool, the shared reader for such pools, so the test does not need to know how a box spells its flag. If the element is missing, the assertion stops the helper before it reads anything. I take the last such element because a later one would probably win when a sheet reads the file.

For the Vampire the helper is called with 10. When the lambda returns lo, the draw is expected to be 1, so box 0 must be unspent and boxes 1 to 99 spent. When it returns hi, boxes 0 to 9 must be unspent and boxes 10 to 99 spent. With the present lines neither number is requested on purpose; the seed decides. Because the lambda passes back the bound it receives, a wrong range also shows up as a wrong count of unspent boxes. For the Ghoul the upper end is c.health, so that call follows the character's own value and needs no second literal. The Ghoul's sheet probably shows fewer boxes than that, and the check makes sure that the written pool still carries the full number drawn.

The helper leaves its own lambda in w->drawWhole. I therefore call it straight after toTraitsPage(), where the existing assignment of seededDraw(asked) follows and replaces it before the test goes on. This relies on CharacterDocument() leaving the wizard unchanged, which its declaration promises. Each box's failure message names the number drawn and the box, so a mistake at one end can be told from a mistake at the other.

@@ -148,6 +148,25 @@
         EXPECT_EQ(drawn, traits::paintPlacements(drawn.size(), traits::poolPlacements(shown, s.chVitaeSpent)));
     }
 
+    // The vitae of the written document at both ends of the draw, 1 and `highest`: as many
+    // boxes unspent as the number drawn, the rest of the hundred spent. Leaves its own draw
+    // in the wizard; a test that goes on sets the one it wants.
+    void expectVitaeAtDrawEnds(int highest) const
+    {
+        for (const bool top : {false, true}) {
+            w->drawWhole = [top](int lo, int hi) { return top ? hi : lo; };
+            const int drawn = top ? highest : 1;
+            const xml::DocPtr doc = w->CharacterDocument();
+            ASSERT_TRUE(doc != nullptr);
+            const QList<xml::XmlNode> pools = doc->root().childElements(QStringLiteral("vitae"));
+            ASSERT_FALSE(pools.isEmpty()) << "no vitae written for a draw of " << drawn;
+            std::array<bool, traits::PoolCells> spent{};
+            charfile::readPool(pools.last(), spent, traits::PoolCells);
+            for (int i = 0; i < traits::PoolCells; ++i)
+                EXPECT_EQ(spent[i], i >= drawn) << "a draw of " << drawn << ", vitae box " << i;
+        }
+    }
+
     QPointer<WoDWizard> w;
     QList<std::pair<xml::DocPtr*, xml::DocPtr>> saved;
 };
@@ -188,6 +207,7 @@
     u.dot("PotencyCanvas", 2);  // three points: seven with the four merit dots
     ASSERT_EQ(w->chBloodPotency, 2);
     toTraitsPage();
+    expectVitaeAtDrawEnds(10);
 
     std::pair<int, int> asked;
     w->drawWhole = seededDraw(asked);
@@ -242,6 +262,7 @@
 
     buyMerits(c);
     toTraitsPage();
+    expectVitaeAtDrawEnds(c.health);  // all of them written, however few the sheet shows
 
     std::pair<int, int> asked;
     w->drawWhole = seededDraw(asked);
